The string store ends the process with a critical error in situations where it still has room. When the heap area or a descriptor list cannot be enlarged, the program dies even if packing has just freed enough space for the new string. A permanent cmem or DataBlock string whose record would meet the cmem fill mark also dies at once, although freed cmem strings may hold plenty of reclaimable bytes below that mark. In these cases the store should reclaim what it can and carry on, and report the same critical numbers only when the space is really used up.

The store has three places where it gives up too early, and they share one cause: the decision to call `critical` does not ask whether the request at hand would fit after packing. Such a number ends the process, so a wrong decision here costs the user the whole running program.

The first place is `list_pack`. It moves the live entries to the front, sets `list.count` to the number kept, and doubles the capacity when that number is at least half of it. If `grow_block` returns null, it calls `critical(failure)`. Doubling is a precaution against packing again soon, and the caller only needs one free entry. Take a capacity of 65535 and a list that arrives with 65536 entries, of which 40000 are live. Packing leaves `list.count` at 40000, and since that is above 32767 the code asks for a capacity of 131070. If that fails, the process ends with more than 25000 entries free.

The second place is `heap_area_pack`, which has the same shape. It closes the gaps larger than `kSpare`, returns if the area is comfortably less than half full, and otherwise allocates an area of `need + 2 * store.heap_size`. A null result goes straight to `critical(kHeapAreaFull)`. With a `heap_size` of 1048576, a packed `heap_used` of 600000 and a `need` of 1032, the comfort test computes 1201064 and does not return. The code then wants 2098184 bytes, and if malloc refuses them the program dies, although 601032 bytes would have fitted in the area it already has.

The third place is `take_record`. It lowers `record_top` by 4 and calls `critical(collision)` if the result lies below `cmem_used`. That mark counts bytes of freed strings as well as live ones, because freeing a cmem string does not lower it. Suppose `cmem_used` is 60000, `record_top` is 60002 and 20000 of the bytes below the mark belong to freed strings. Taking one record gives 59998, which is below 60000, so the process ends while almost a third of the area is garbage. The byte reservation in `string_new_cmem` does pack before it fails, so the record is treated worse than the bytes it describes.

For the list, the remedy is a single question after a failed doubling: is `list.count` now at most `list.capacity`? The array is allocated with one entry more than its capacity, and `list_push` writes at index `count` whenever `count` does not exceed the capacity, so that bound is exactly what the next append needs. In the example, 40000 passes and the list carries on. If all 65536 entries are live, the test fails and the same number is raised as today. A failed realloc leaves the old array valid, so nothing has to be restored.

For the heap, I separate the three things `heap_area_pack` does now. `heap_close_gaps` takes the gap size that it tolerates, `heap_enlarge` reports by its result whether it found a larger area, and `heap_area_pack` decides. As long as memory is available, the order and the sizes are what they are today: gaps of more than 32 bytes are closed, then comes the comfort test, then an area of `need + 2 * store.heap_size`. Only the path on which the allocation fails is new.

On that path I check first whether `heap_used + need` fits in `heap_size`, and return if it does. If it does not, the tolerated gaps become worth closing, so `heap_close_gaps(0)` runs before the last check. With `heap_used` at 1048000 and a `need` of 1032, the sum 1049032 is too large for 1048576. If a hundred gaps of 32 bytes remain, closing them brings the mark down to 1044800, and 1045832 fits. The strings then stand without spare bytes between them. That is already a legal layout, since `relocate` adds only `s->len` to the fill mark and leaves no spare either.

I considered trying a smaller allocation before giving up, for example only `need` bytes more than the present size. That would add another growth policy, and it still would not help a program whose strings fit in the area it has. Using the existing room first solves that case without any allocation, and the next call that lacks room tries the larger area again anyway. The price is that a program running close to the limit packs more often, which is clearly better than ending.

For the cmem area I want one place that answers the question "are there this many bytes between the fill mark and the record stack, after packing if necessary". `cmem_reserve` does this and receives the critical number to raise, so `relocate` and `string_new_cmem` keep `kCmemAreaFull`, and `take_record` passes on the collision number its caller gave it. `take_record` then has to stand below the packing code. `cmem_room` computes the distance as a signed 64-bit value, so a `record_top` that has been set below the fill mark gives a negative room instead of a huge unsigned one.

Doing the reservation inside `take_record`, rather than in each function that takes a record, means that both kinds of permanent string get it without their own logic. The delicate point is that a new cmem string may already be placed when its record is requested, so packing can move it. That is safe as long as the string is already in `cmem_list`, because the loop updates `s->data`, and `write_record` runs only after the reservation. At that time the string's `cmem_record` is still null, so the loop does not try to write a record that does not exist. In the example above, packing brings `cmem_used` to 40000, and the record then goes to 59998.

The boundary stays exact. Today a record is accepted when `record_top - 4` equals `cmem_used`, and `need > cmem_room()` with a need of 4 and a room of 4 is false, so it is still accepted. With a room of 3 the area is packed first, and if nothing is reclaimed the same collision number follows. A program without reclaimable cmem bytes therefore sees no difference here.

One consequence deserves a check outside these functions. Making a permanent fixed string over the DataBlock can now move cmem strings, which it could not do before. Code that keeps a raw `data` pointer to a cmem string across such a call would be wrong afterwards. Creating a cmem string can already pack the area, so callers probably reread `data` as a matter of habit, but I would go through the callers of `string_new_fixed` once with this in mind.

I leave the records of freed strings where they are. A procedure saves the record top at entry and puts it back at exit, and programs can probably reach a record by its offset, so moving live records or reusing dead ones is a different question from reclaiming string bytes.

Tests can drive the heap and list paths with the existing `fail_growth` switch. One should fill the heap past half with live strings, free others, forbid growth and check that a further string is made and that the older values are intact. Another should do the same for a list with some tombstones, and each needs a counterpart with no reclaimable space that still ends with its present number. For cmem, a test should free a large string, bring the record top close to the fill mark and make one permanent cmem string and one fixed string in the DataBlock, then compare each record with its descriptor's length and offset.

@@ -161,7 +161,12 @@
   if (list.count >= (list.capacity >> 1)) {
     const int32_t capacity = list.capacity * 2;
     void* grown = grow_block(list.entries, sizeof(RtString*) * (static_cast<std::size_t>(capacity) + 1));
-    if (grown == nullptr) critical(failure);
+    if (grown == nullptr) {
+      // The packed list goes on with the room it has; it is full only when packing
+      // freed no entry.
+      if (list.count <= list.capacity) return;
+      critical(failure);
+    }
     list.entries = static_cast<RtString**>(grown);
     list.capacity = capacity;
   }
@@ -213,24 +218,16 @@
   s->cmem_record[3] = static_cast<uint8_t>(offset >> 8);
 }
 
-void take_record(RtString* s, int32_t collision) {
-  store.record_top -= 4;
-  s->cmem_record = data_block() + store.record_top;
-  if (store.record_top < store.cmem_used) critical(collision);
-  s->cmem_record_offset = static_cast<uint16_t>(store.record_top);
-  write_record(s);
-}
-
-// Closes gaps of more than 32 bytes, then enlarges the area when it would still be
-// about half full: small gaps are not worth the copying.
-[[gnu::noinline]] void heap_area_pack(int64_t need) {
+// Moves the heap strings down over every gap of more than `tolerated` bytes and sets
+// the fill mark to the end of the last string.
+void heap_close_gaps(int64_t tolerated) {
   int64_t destination = 0;
   const DescriptorList& list = store.heap_list;
   for (int32_t i = next_live(list.entries, 0, list.count); i < list.count;
        i = next_live(list.entries, i + 1, list.count)) {
     RtString* s = list.entries[i];
     int64_t offset = s->data - store.heap;
-    if (offset - destination > kSpare) {
+    if (offset - destination > tolerated) {
       copy_bytes(store.heap + destination, s->data, s->len);
       s->data = store.heap + destination;
       offset = destination;
@@ -238,12 +235,15 @@
     destination = offset + s->len;
   }
   store.heap_used = destination;
-  if (need + 2 * store.heap_used + kSpare < store.heap_size) return;
-
-  const int64_t size = need + 2 * store.heap_size;
+}
+
+// Moves the heap strings to a new area of `size` bytes. When there is no memory for it,
+// returns false and leaves the present area as it is.
+bool heap_enlarge(int64_t size) {
   auto* area = store.fail_growth ? nullptr : static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
-  if (area == nullptr) critical(kHeapAreaFull);
+  if (area == nullptr) return false;
   copy_bytes(area, store.heap, store.heap_used);
+  const DescriptorList& list = store.heap_list;
   for (int32_t i = 0; i < list.count; ++i) {
     RtString* s = list.entries[i];
     if (s != kTombstone) s->data = area + (s->data - store.heap);
@@ -251,10 +251,25 @@
   std::free(store.heap);
   store.heap = area;
   store.heap_size = size;
+  return true;
+}
+
+// Closes gaps of more than 32 bytes, then enlarges the area when it would still be
+// about half full: small gaps are not worth the copying while the area can grow.
+[[gnu::noinline]] void heap_area_pack(int64_t need) {
+  heap_close_gaps(kSpare);
+  if (need + 2 * store.heap_used + kSpare < store.heap_size) return;
+  if (heap_enlarge(need + 2 * store.heap_size)) return;
+
+  // No larger area to be had: go on in the present one while `need` fits, and close the
+  // small gaps too before giving up.
+  if (store.heap_used + need <= store.heap_size) return;
+  heap_close_gaps(0);
+  if (store.heap_used + need > store.heap_size) critical(kHeapAreaFull);
 }
 
 // Moves the cmem strings down without gaps; the area itself never grows.
-[[gnu::noinline]] void cmem_area_pack(int64_t need) {
+[[gnu::noinline]] void cmem_close_gaps() {
   uint32_t destination = kCmemStart;
   const DescriptorList& list = store.cmem_list;
   for (int32_t i = 0; i < list.count; ++i) {
@@ -268,7 +283,28 @@
     destination += static_cast<uint32_t>(s->len);
   }
   store.cmem_used = destination;
-  if (store.cmem_used + need > store.record_top) critical(kCmemAreaFull);
+}
+
+// The bytes between the cmem fill mark and the record stack.
+int64_t cmem_room() { return int64_t{store.record_top} - store.cmem_used; }
+
+// Makes sure that `need` bytes are free between the fill mark and the record stack,
+// packing the area when they are not; `failure` is raised when that does not help.
+inline void cmem_reserve(int64_t need, int32_t failure) {
+  if (need <= cmem_room()) [[likely]] return;
+  cmem_close_gaps();
+  if (need > cmem_room()) critical(failure);
+}
+
+// Gives s the next record of the record stack. Reserving its bytes may pack the area and
+// move s itself when it is a listed cmem string, so the record is written last.
+void take_record(RtString* s, int32_t collision) {
+  constexpr uint32_t kRecordSize = 4;
+  cmem_reserve(kRecordSize, collision);
+  store.record_top -= kRecordSize;
+  s->cmem_record = data_block() + store.record_top;
+  s->cmem_record_offset = static_cast<uint16_t>(store.record_top);
+  write_record(s);
 }
 
 [[gnu::always_inline]] inline void heap_fill_mark_after_free() {
@@ -309,7 +345,7 @@
   DescriptorList& list = d->in_cmem ? store.cmem_list : store.heap_list;
   list.entries[d->list_index] = kTombstone;
   if (d->in_cmem) {
-    if (store.cmem_used + s->len > store.record_top) cmem_area_pack(s->len);
+    cmem_reserve(s->len, kCmemAreaFull);
     list_append(list, d, kCmemListFull);
     d->data = data_block() + store.cmem_used;
     store.cmem_used += static_cast<uint32_t>(s->len);
@@ -463,7 +499,7 @@
 
 RtString* string_new_cmem(int32_t length, bool temporary) {
   length = std::max(length, 0);
-  if (store.cmem_used + static_cast<int64_t>(length) > store.record_top) cmem_area_pack(length);
+  cmem_reserve(length, kCmemAreaFull);
   RtString* d = descriptor_get();
   d->len = length;
   d->data = data_block() + store.cmem_used;
